The control gallery's opening comment promises level meters, but the window holds one meter and one knob. The knob is set to the middle of its range and the meter to a strong signal, so the picture shows neither control at the end of its range, where a drawing mistake is easily missed. Please have the gallery also show a knob at its lowest and at its highest value, and a level meter that has gone silent. The test should check how these look. What the picture shows today should stay as it is.

The skin places a single Framework.Knob at (10, 10) and a single Framework.LevelMeter at (70, 10), and the test gives each of them one state: 0.5 for the knob, and level 0.6 with peak 0.8 and clip counter 1 for the meter. The opening comment speaks of level meters in the plural, which the skin does not deliver. The need is therefore for more instances of these two controls, in the states that a mid-range value cannot show.

The ends matter because they are where an index or a size goes wrong first. A knob shows one look per frame, and Fixture.Button has fourteen looks, so the highest value has to land on index 13 and not run past it. A vertical meter covers the part above its level, so at level 0 the cover has to fill the whole meter. Neither follows from checking a knob at 0.5 or a meter at 0.6.

I could drive the existing knob and meter through further states and check the pixels after each one. That would test the ends, but the PNG shows only the last state, and the gallery exists so that a person can compare states in one picture. Separate controls side by side serve both purposes. They need the same sizes, looks and create parameter as the present ones, and the meter has four children, so I put each element in a small function that takes a name and a y position. The present knob and meter go through the same functions at y 10, so their elements come out with the same values as today.

The new controls fit into the left part of the 420 by 240 window. Knobs 40 pixels high at y 60 and y 110 leave a gap of 10 pixels below each neighbour and end at y 150. The present meter ends at y 110, so a second one at y 112 ends at y 212. That leaves 28 pixels to the bottom of the window, where the status bar probably sits, so the meter has to stay clear of it. The progress bar starts at x 110, to the right of both columns, so the window size can stay as it is.

The low end has a trap. A new knob probably starts at value 0, and the skin gives the meter's activeOverlay the meter's full height of 100. A check on untouched controls would then pass even if setting the value did nothing. I therefore send the low knob to 1.0 and back to 0.0, and the silent meter to 0.9 and back to 0.0. I use SetLevel for the silent meter, because it keeps the stored clip counter and so signals no new clip, and its clip light must stay off.

For the knobs, the value 1.0 should give kButtonLookColors[13] at (12, 112), and a knob returned to 0.0 should give kButtonLookColors[0] at (12, 62). The present skin has no knob at either place.

For the meter, level 0.6 gives a cover 40 pixels high, so the present checks find kBackColor at offset 35 and kPanelColor at offset 70. At level 0.9 the cover would be 10 pixels high, and offsets 35, 70 and 97 would all show kPanelColor. Back at level 0.0 the cover is 100 pixels high, and all three offsets have to show kBackColor. A cover that stayed at the earlier level, or stopped short of the bottom, would fail one of these checks.

I leave the silent meter's peak mark unchecked. At peak 0 it belongs at offsets 90 and 91, where the skin places peakLo, but whether a meter without a signal still draws it is a separate question, and offset 97 avoids that area. The existing checks on the first meter remain as they are, and the opening comment has to describe the new set of states.

@@ -1,6 +1,7 @@
-// One window with a knob, level meters, a progress bar, a status bar and a splitter pair in a state
-// each, painted as a whole and written as a PNG for a person to look at (ORB_GALLERY_PNG names the file;
-// otherwise it goes to the test's temporary folder).
+// One window with a knob in mid-range and at both ends, a level meter with a signal and one without, a
+// progress bar, a status bar and a splitter pair in a state each, painted as a whole and written as a
+// PNG for a person to look at (ORB_GALLERY_PNG names the file; otherwise it goes to the test's
+// temporary folder).
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 #include "OrbFramework/Controls/Support/SubControlXml.h"
@@ -22,15 +23,27 @@
 
 using namespace Orb;
 
+// A knob of 40 x 40 pixels in the left column.
+std::string KnobAt(const std::string& name, int y)
+{
+    return SubControl("Framework.Knob", name, 10, y, 40, 40, "Fixture.Button", "",
+                      CreateParam("LINEAR_GESTURE_FULL_RANGE", "128"));
+}
+
+// A vertical meter of 20 x 100 pixels in the column beside the knobs.
+std::string MeterAt(const std::string& name, int y)
+{
+    return SubControl("Framework.LevelMeter", name, 70, y, 20, 100, "Fixture.Panel",
+                      SubControl("Fixture.Panel", "activeOverlay", 0, 0, 20, 100, "Fixture.Back") +
+                          SubControl("Fixture.Panel", "peakLo", 0, 90, 20, 2, "Fixture.Button") +
+                          SubControl("Fixture.Panel", "peakHi", 0, 10, 20, 2, "Fixture.Button") +
+                          SubControl("Framework.Button", "clipButton", 0, 0, 20, 8, "Fixture.Button"));
+}
+
 const std::string kSkin = UiSkinDocument(MainControl(
     420, 240,
-    SubControl("Framework.Knob", "knob", 10, 10, 40, 40, "Fixture.Button", "",
-               CreateParam("LINEAR_GESTURE_FULL_RANGE", "128")) +
-        SubControl("Framework.LevelMeter", "meter", 70, 10, 20, 100, "Fixture.Panel",
-                   SubControl("Fixture.Panel", "activeOverlay", 0, 0, 20, 100, "Fixture.Back") +
-                       SubControl("Fixture.Panel", "peakLo", 0, 90, 20, 2, "Fixture.Button") +
-                       SubControl("Fixture.Panel", "peakHi", 0, 10, 20, 2, "Fixture.Button") +
-                       SubControl("Framework.Button", "clipButton", 0, 0, 20, 8, "Fixture.Button")) +
+    KnobAt("knob", 10) + KnobAt("knobLow", 60) + KnobAt("knobHigh", 110) + MeterAt("meter", 10) +
+        MeterAt("silentMeter", 112) +
         SubControl(
             "Framework.ProgressBar", "progress", 110, 10, 300, 50, "Fixture.Back",
             SubControl("Fixture.Panel", "activeOverlay", 0, 0, 10, 20, "Fixture.Button") +
@@ -57,8 +70,17 @@
     ui.SetWindowSize(420, 240);
     ASSERT_TRUE(ui.Start(kSkin, kStrings));
     ui.FindAs<LKnob>("knob")->SetNormalizedValue(0.5);
+    ui.FindAs<LKnob>("knobHigh")->SetNormalizedValue(1.0);
     const RCPtr<LLevelMeter> meter = ui.FindAs<LLevelMeter>("meter");
     meter->SetLevels(0.6, 0.8, 1);
+    // The low knob and the silent meter come back from a higher value, so that their looks are not
+    // merely those they were made with.
+    const RCPtr<LKnob> knobLow = ui.FindAs<LKnob>("knobLow");
+    knobLow->SetNormalizedValue(1.0);
+    knobLow->SetNormalizedValue(0.0);
+    const RCPtr<LLevelMeter> silentMeter = ui.FindAs<LLevelMeter>("silentMeter");
+    silentMeter->SetLevel(0.9, 0.9);
+    silentMeter->SetLevel(0.0, 0.0);
     const RCPtr<LProgressBar> progress = ui.FindAs<LProgressBar>("progress");
     progress->SetNormalizedValue(0.42);
     progress->SetTimeRemaining(75);
@@ -75,6 +97,14 @@
     EXPECT_EQ(ui.Pixel(80, 10 + 70), kPanelColor);
     EXPECT_EQ(ui.Pixel(80, 10 + 26), kButtonLookColors[0]);
     EXPECT_TRUE(meter->IsClipped());
+    // The ends of the range: the first and the last frame of the knob, and a silent meter covered down
+    // to its bottom with its clip light off.
+    EXPECT_EQ(ui.Pixel(12, 62), kButtonLookColors[0]);
+    EXPECT_EQ(ui.Pixel(12, 112), kButtonLookColors[13]);
+    EXPECT_EQ(ui.Pixel(80, 112 + 35), kBackColor);
+    EXPECT_EQ(ui.Pixel(80, 112 + 70), kBackColor);
+    EXPECT_EQ(ui.Pixel(80, 112 + 97), kBackColor);
+    EXPECT_FALSE(silentMeter->IsClipped());
     // 42 % of 300 pixels.
     EXPECT_EQ(ui.Pixel(110 + 124, 15), kButtonLookColors[0]);
     EXPECT_EQ(ui.Pixel(110 + 128, 15), kBackColor);
